The session tests decide whether a buffer looks random by comparing its bytes with the first byte only. A buffer that is almost entirely zero therefore passes if its first byte differs. The check should refuse bytes that are mostly one value, wherever that value stands, and cases should pin this down. Otherwise a broken draw could look good.

LooksDrawn counts how many elements equal bytes[0] and accepts the buffer when there are fewer than 8 of them. That catches a buffer in which every byte is the same. It says nothing about any other value, however, because the first byte is the only one that is ever counted. Take 64 bytes where the first is 1 and the other 63 are zero: the count for bytes[0] is 1, so the present code returns true. The 63 zeros go unnoticed, although they are what such a check should find.

I apply the same limit to the value of every element instead of just the first. With std::none_of around std::count, the same buffer is refused, because the zeros are counted 63 times as soon as the second element is examined. A buffer of 64 zeros is still refused. I considered comparing the bytes with zero as well, but that would miss a buffer filled mostly with some other constant. A table of counts for each byte value would also work, but it needs more code, and the quadratic cost does not matter for buffers as small as 64 bytes.

The stricter check must not make good draws fail at random. For 64 uniform bytes, the chance that some value occurs 8 times or more is below one in ten million, so the limit can stay at 8. The comment above the function says that the fakes draw from the system, so the cases that use it should keep passing. CheckedRng already refuses an unfilled tail of 9 bytes or more, but a test helper should not depend on the code under test to notice a bad buffer.

The helper deserves a case of its own, since a check that is too lenient never shows up as a failure. The case covers a constant buffer, a differing first byte followed by 63 zeros, and both sides of the limit: 7 equal bytes after 7 others are accepted, and 8 after 7 are refused. The last of these also fails under the present lines, which count 7 for the first value and return true. Strings are enough as input, because the function is a template that needs only begin and end.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Not all zero, and not all equal: the fakes of this file draw from the system.
+// Not mostly zero, nor mostly any other value: the fakes of this file draw from the system.
 template <typename Bytes>
 bool LooksDrawn(const Bytes& bytes) {
-  // Fewer than 8 elements equal to the first means the bytes are neither all zero nor all one
-  // value.
-  return std::count(bytes.begin(), bytes.end(), bytes[0]) < 8;
+  // Every value is counted, not only the first, which may differ from a constant rest. In 64 random
+  // bytes, 8 equal ones are too rare to make a case fail by chance.
+  return std::none_of(bytes.begin(), bytes.end(), [&](const auto& value) {
+    return std::count(bytes.begin(), bytes.end(), value) >= 8;
+  });
 }
 
 FakeSettings Choosing(const std::string& type, const std::string& device = "") {
@@ -36,6 +38,17 @@
 }
 
 }  // namespace
+
+// --- The check of drawn bytes
+
+TEST(LooksDrawn, RefusesBytesThatAreMostlyOneValue) {
+  EXPECT_FALSE(LooksDrawn(std::string(64, '\0')));
+  // A first byte that differs does not hide the zeros after it.
+  EXPECT_FALSE(LooksDrawn('\1' + std::string(63, '\0')));
+  // The limit holds for a value that is not the first.
+  EXPECT_TRUE(LooksDrawn(std::string(7, 'a') + std::string(7, 'b')));
+  EXPECT_FALSE(LooksDrawn(std::string(7, 'a') + std::string(8, 'b')));
+}
 
 // --- Start and stop
 
